A one-shot request whose connection ends before the full Content-Length has arrived still comes back with the server's status and a cut-off body, so a test can take a broken reply for a good one. Such a reply should count as closed early and give status 0. Replies without a Content-Length, and 304 replies that state one, should keep working as they do today.

When `recv` returns 0 or less, `ReadReply` checks only `have_head && until_close`. If both hold, it puts everything after `body_start` into `reply.body` and returns the reply with its parsed status. The Content-Length plays no part in that decision, although the header is already in `reply.headers`. The comment above the function promises status 0 on an early end, and `HttpReply` documents 0 as "connection failed or closed early". For a one-shot request that promise holds only while the head is incomplete.

Take a reply with status 200 and `Content-Length: 100` whose peer closes after 40 body bytes. Today the caller gets status 200 and a 40-byte body. A test that checks only the status passes, and one that searches the page for a text fails with a misleading cause. With the new check, 40 is less than 100, so the caller gets a default `HttpReply`: status 0, no headers and an empty body. If all 100 bytes arrive before the close, 100 is not less than 100, and the reply comes back as it does today.

I keep reading until the close and compare the lengths only at that point. Returning as soon as the announced length is reached would also detect a short body, but one-shot requests would then no longer wait for the server to close, and they would drop any bytes past the length. The comparison needs just the reply and the number of bytes after the head, so a small predicate, `EndedEarly`, fits beside the read loop. Replies on a kept connection do not reach it, because `until_close` is tested first and a close there already gives status 0.

Some replies must not be rejected. Without a Content-Length the close is the only mark of the body's end, so nothing can be called missing. A 304 may state the length of the page it leaves out, so the predicate exempts it. For HEAD the function's comment says the head alone is read, so such a request should return before this point. I parse the value with `std::strtoul` rather than `std::stoul`, because a value that is not a number then yields 0 and the reply is accepted as before, instead of an exception escaping from a request that works today. This needs `<cstdlib>`. A negative `recv` result is still handled like a close, so a connection reset after the complete body still gives a good reply.

A test should use a small local listener that sends a fixed reply and closes. It should pin down a body shorter than its Content-Length giving status 0, an exact body giving 200 with all its bytes, a body without the header being returned in full, and a 304 with a non-zero length keeping its status. Callers such as the crash test search the body of a form post for a text, and for them a cut-off page now simply has an empty body.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/wait_until.h"
@@ -65,8 +66,21 @@
   return true;
 }
 
+// Whether a connection that has just ended left the body incomplete; Received counts the bytes
+// after the head.
+bool EndedEarly(const HttpReply& reply, size_t received) {
+  // A 304 may state the length of the page it leaves out, but no body follows it.
+  if (reply.status == 304) return false;
+  const auto it = reply.headers.find("content-length");
+  // Without Content-Length the close itself marks the end of the body.
+  if (it == reply.headers.end()) return false;
+  // A value that is not a number reads as 0, so it never makes a reply incomplete.
+  return received < std::strtoul(it->second.c_str(), nullptr, 10);
+}
+
 // Reads until a whole reply is there (Content-Length; the head alone for
 // HEAD), or the end when until_close; status 0 on a time-out or an early end.
+// With until_close, an end before the stated Content-Length is early as well.
 HttpReply ReadReply(int fd, int timeout_ms, bool until_close, bool head_only = false) {
   HttpReply reply;
   std::string data;
@@ -95,7 +109,8 @@
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n <= 0) {
-      if (have_head && until_close) {
+      // A cut-off body must not pass for a whole one, even though the status line arrived.
+      if (have_head && until_close && !EndedEarly(reply, data.size() - body_start)) {
         reply.body = data.substr(body_start);
         return reply;
       }
